The sequence control tests leave parts of the panel's behaviour unpinned. They don't check redo, a gate slider over differing lengths, lowering the page count by double click, showing a page from the keyboard, dragging from a bar outside the page count, what a dropped page replaces, the page readout after a stop, or switching reverse off again. Please cover these cases, and check that a refused drop or a double click on the current page count records nothing to undo. A regression there would change users' sequences or undo history unnoticed. Keep the present checks.

The tests around these controls mostly follow one forward path: a gesture, the resulting model state and perhaps one undo. The headers promise more than that. BarButton documents Space and Return, and it says that only an active bar can be dragged onto another active bar. PageInfoLabel documents a dash while no bar plays, and DirectionGroup describes reverse and switch-back as switches. I want those promises checked with the control classes left exactly as they are.

The velocity test is the smallest case. After its undo it reads 80 and the plus from the slider, but it doesn't read the notes again. A slider that displayed the right thing over wrongly restored notes would pass. I add the note values themselves, 80 in step 1 and 100 for both notes in step 2. A redo then has to bring the slider back to 90 with an empty suffix.

The redo check is also useful for a less obvious reason. The slider refreshes itself when the notes change under it. If that refresh were ever treated as a user change, it would write to the notes during an undo and could destroy the redo history. Expecting 90 after the redo catches this, and the check needs no knowledge of how the refresh is written.

The gate slider shares NoteValueSliderGroup with the velocity slider but passes its own field, range, empty value and transaction name. Those settings are where a copy and paste mistake would hide, so I give it its own case with two steps of gate lengths 4 and 12. The visible text should be "4+". After setting 16, both notes should have gate length 16, their velocity should still be 100, and the text should be "16". The transaction name is checked too, and one undo must return 4 and 12.

That case ends by focusing an empty step, where the gate slider shows 1. This is deliberate: the velocity test's closing comment says that the gate slider in the next test falls back to 1. I put the new case directly after the velocity test, so its own ending keeps that comment true.

The double-click test builds eight bars inline and then spells out down, up, down, double click, up by hand. I need the same gesture on other bars, and repeating five event calls each time would invite small differences in the order. So the gesture moves into a helper beside shownValueText, together with the comment explaining why the first press matters. Mouse::click already performs a press and a release at the centre, which for a 26 by 20 bar is the point 13, 10 that the inline code uses. The events delivered are therefore the same.

Building the row of bars also becomes a fixture member, because it needs place and focus. I considered constructing bars on the stack, as the delayed click test does with bar2 and bar6. Drops need the bars inside the fixture's window, though, since a drag has to find its target there. One placed row serves the double-click, keyboard and drag cases alike.

For lowering the count I start from 6 pages. A double click on bar index 5 asks for 6, which is already the count. SequenceData::setPageSize ignores an unchanged value, so the count stays 6 and the cleared history must still be empty. A double click on bar index 1 then gives 2 pages, with only indices 0 and 1 active. One undo gives 6 again. The present double-click test starts at 1 and goes up to 3, so neither the unchanged nor the downward direction is exercised there.

The keyboard case follows the class comment directly: Return or Space shows the page at once. With 4 pages, Return on bar index 1 must give page 1 without running the message loop, and the bar must not be waiting for a click. Space on index 3 must give page 3 and deselect index 1. Return on index 5 lies beyond the count, so page 3 stays. I leave the return value of keyPressed unchecked, because the comment promises nothing about it for an inactive bar.

In the present drag test, the drop of bar 1 onto bar 5 only proves that the target step stays empty. A refused drop could still turn the view or leave a stray transaction. I add that the current page is still 0 and that canUndo is false, both read before the accepted drop onto bar 3 records its own step. The order matters here, because after the accepted drop the history is no longer empty.

A separate case handles the other side of the drag rule and the content of the copy. Page 4 is outside the three pages but holds note 72, so dragging its bar onto bar index 2 must leave note 50 there and record nothing. Then page 0, with note 67 at velocity 90 and gate length 7, is dropped on the same target. I expect exactly one note with those three values, not a merge with 50. The source must keep 67, and one undo must bring back 50. The present drag test checks only note numbers, and note 67 lands there in a step that is empty. A paste that lost velocities or merged notes would therefore pass it.

For the readouts I create the labels while the sequencer is already running, as probably happens when an editor opens during playback. At position zero they should read "1/4" and "1". Page 3 and step 15 should read "4/4" and "16", which pins both ends of the one-based counting. Stopping from there must give "-/4" and "-". The step number changes between the two positions, so the labels have a playing step change to react to. Sequencer notifications are posted, so each state change after the labels exist is followed by a dispatch.

The direction test finishes by setting the direction on the manager and checking the lit order button. The two switches deserve the same treatment. Calling toggleReverse on the manager must light button 4 and leave 5 dark, and toggleSwitchBack must light 5. A click on the lit button 4 must then switch reverse off while switch-back stays on. I also set direction 4, which the manager documents as ignored, and expect button 0 to stay lit. That guards against a range check that is off by one.

Every expectation comes from a documented rule of the controls or the model, or from behaviour that a neighbouring test already relies on. One inference remains: I take it that PageInfoLabel treats a stopped sequencer as no bar playing, which its comment says and its playingChanged override supports. I avoid cases whose outcome the headers leave open, such as clicking an order button that is already lit or shrinking the count below the page shown. Those would need a decision about the wanted behaviour first.

@@ -36,6 +36,16 @@
                 list.push_back (step (0, s));
             focus().setFocusedSteps (list);
         }
+
+        // Places all eight bar buttons in one row of the window, where drags can find them. The
+        // fixture owns them.
+        std::vector<BarButton*> placeBars()
+        {
+            std::vector<BarButton*> bars;
+            for (int i = 0; i < SequenceData::numPages; ++i)
+                bars.push_back (&place (std::make_unique<BarButton> (i, focus()), { 748 + 32 * i, 219, 26, 20 }));
+            return bars;
+        }
     };
 
     /** The text of the slider's visible value box, or "<none>". */
@@ -48,6 +58,18 @@
                 return label->getText();
 
         return "<none>";
+    }
+
+    /** Replays the order in which JUCE reports a double click: down, up, down, double click, up. */
+    void doubleClick (BarButton& bar)
+    {
+        // The first press starts the wait for a single click, which the double click must cancel,
+        // or the view could still change page later.
+        const auto event = Mouse::event (bar, Mouse::centreOf (bar, bar), Mouse::left());
+        Mouse::click (bar);
+        bar.mouseDown (event);
+        bar.mouseDoubleClick (event);
+        bar.mouseUp (event);
     }
 
     TEST_F (SequenceControls, VelocitySliderShowsTheSmallestFocusedValueWithAPlusAndSetsThemAll)
@@ -80,6 +102,16 @@
         EXPECT_EQ (group.getSlider().getValue(), 80.0) << "the slider follows the notes back";
         EXPECT_EQ (group.getSlider().getTextValueSuffix(), "+");
 
+        // The notes themselves are back as well, not only what the slider shows.
+        EXPECT_EQ (step (0, 1)->getNotes().front()->getVelocity(), 80);
+        for (const auto& note : step (0, 2)->getNotes())
+            EXPECT_EQ (note->getVelocity(), 100);
+
+        // Following the undo must not count as a user change, or there would be nothing to redo.
+        undo().redo();
+        EXPECT_EQ (group.getSlider().getValue(), 90.0);
+        EXPECT_EQ (group.getSlider().getTextValueSuffix(), "");
+
         // A focus without any notes shows the slider's empty value, 0 for velocity. The gate
         // slider in the next test falls back to 1 instead.
         focusSteps ({ 3 });
@@ -87,6 +119,33 @@
         EXPECT_EQ (group.getSlider().getTextValueSuffix(), "");
     }
 
+    TEST_F (SequenceControls, GateSliderShowsTheSmallestFocusedLengthWithAPlusAndSetsThemAll)
+    {
+        auto& group = place (std::make_unique<GateLengthSliderGroup> (graph().stepDataFocusManager, &undo()), { 0, 0, 252, 20 });
+        step (0, 1)->addOrUpdateNote (60, 100, 4);
+        step (0, 2)->addOrUpdateNote (62, 100, 12);
+        undo().clearUndoHistory();
+
+        focusSteps ({ 1, 2 });
+        EXPECT_EQ (shownValueText (group.getSlider()), "4+");
+
+        group.getSlider().setValue (16.0, juce::sendNotificationSync);
+        for (int s : { 1, 2 })
+        {
+            EXPECT_EQ (step (0, s)->getNotes().front()->getGateLength(), 16);
+            EXPECT_EQ (step (0, s)->getNotes().front()->getVelocity(), 100);
+        }
+        EXPECT_EQ (shownValueText (group.getSlider()), "16");
+        EXPECT_EQ (undo().getUndoDescription(), "GateLengthSliderGroup: Change Gate Length");
+
+        undo().undo();
+        EXPECT_EQ (shownValueText (group.getSlider()), "4+");
+        EXPECT_EQ (step (0, 2)->getNotes().front()->getGateLength(), 12);
+
+        focusSteps ({ 3 }); // holds no notes
+        EXPECT_EQ (group.getSlider().getValue(), 1.0);
+    }
+
     TEST_F (SequenceControls, GateSliderFollowsNotesAddedToAFocusedStepAndIgnoresChordSlots)
     {
         auto& group = place (std::make_unique<GateLengthSliderGroup> (graph().stepDataFocusManager, &undo()), { 0, 0, 252, 20 });
@@ -109,20 +168,11 @@
     {
         sequence().setPageSize (1);
         undo().clearUndoHistory();
-        std::vector<BarButton*> bars;
-        for (int i = 0; i < 8; ++i)
-            bars.push_back (&place (std::make_unique<BarButton> (i, focus()), { 748 + 32 * i, 219, 26, 20 }));
-
+        auto bars = placeBars();
+
+        // Bar index 2 sets a count of 3, so indices 0 to 2 become active.
         auto& bar3 = *bars[2];
-        // Replays the order in which JUCE reports a double click: down, up, down, double click,
-        // up. The first press starts the wait for a single click, which the double click must
-        // cancel, or the view could still change page later. Bar index 2 sets a count of 3, so
-        // indices 0 to 2 become active.
-        Mouse::press (bar3);
-        bar3.mouseUp (Mouse::event (bar3, { 13.0f, 10.0f }, Mouse::left()));
-        bar3.mouseDown (Mouse::event (bar3, { 13.0f, 10.0f }, Mouse::left()));
-        bar3.mouseDoubleClick (Mouse::event (bar3, { 13.0f, 10.0f }, Mouse::left()));
-        bar3.mouseUp (Mouse::event (bar3, { 13.0f, 10.0f }, Mouse::left()));
+        doubleClick (bar3);
 
         EXPECT_EQ (sequence().getPageSize(), 3);
         EXPECT_FALSE (bar3.isWaitingForClick());
@@ -135,6 +185,46 @@
         undo().undo();
         EXPECT_EQ (sequence().getPageSize(), 1);
         EXPECT_FALSE (bars[1]->isActive());
+    }
+
+    TEST_F (SequenceControls, DoubleClickOnABarLowersThePageCountAndRecordsNothingWhenItStays)
+    {
+        sequence().setPageSize (6);
+        undo().clearUndoHistory();
+        auto bars = placeBars();
+
+        // The last bar in use asks for the count that is already set.
+        doubleClick (*bars[5]);
+        EXPECT_EQ (sequence().getPageSize(), 6);
+        EXPECT_FALSE (undo().canUndo());
+
+        doubleClick (*bars[1]);
+        EXPECT_EQ (sequence().getPageSize(), 2);
+        for (size_t i = 0; i < bars.size(); ++i)
+            EXPECT_EQ (bars[i]->isActive(), i < 2) << "bar " << i + 1;
+
+        undo().undo();
+        EXPECT_EQ (sequence().getPageSize(), 6);
+        EXPECT_TRUE (bars[5]->isActive());
+    }
+
+    TEST_F (SequenceControls, SpaceAndReturnShowABarsPageAtOnceAndOnlyWhenActive)
+    {
+        sequence().setPageSize (4);
+        auto bars = placeBars();
+
+        // No message loop runs here, so a page that waited for the click delay would not show.
+        bars[1]->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        EXPECT_EQ (focus().getCurrentPage(), 1);
+        EXPECT_TRUE (bars[1]->isSelected());
+        EXPECT_FALSE (bars[1]->isWaitingForClick());
+
+        bars[3]->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
+        EXPECT_EQ (focus().getCurrentPage(), 3);
+        EXPECT_FALSE (bars[1]->isSelected());
+
+        bars[5]->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        EXPECT_EQ (focus().getCurrentPage(), 3) << "bar 6 lies outside the four pages";
     }
 
     TEST_F (SequenceControls, ABarClickShowsItsPageAfterTheDelayAndOnlyWhenActive)
@@ -172,6 +262,8 @@
         // note 67 from page 0 to page 2 and also shows the target page.
         Mouse::drag (bar1, bar5);
         EXPECT_TRUE (step (4, 5)->isEmpty()) << "bar 5 is beyond the page count";
+        EXPECT_EQ (focus().getCurrentPage(), 0);
+        EXPECT_FALSE (undo().canUndo()) << "a refused drop records nothing";
 
         Mouse::drag (bar1, bar3);
         EXPECT_EQ (step (2, 5)->getNoteNumbers(), Notes ({ 67 }));
@@ -184,6 +276,32 @@
         // recorded none.
         Mouse::drag (bar3, bar3); // onto its own page: nothing to paste
         EXPECT_FALSE (undo().canUndo());
+    }
+
+    TEST_F (SequenceControls, ADroppedPageReplacesTheTargetsNotesAndAnUnusedBarCannotBeDragged)
+    {
+        sequence().setPageSize (3);
+        step (0, 5)->addOrUpdateNote (67, 90, 7);
+        step (2, 5)->setNotes ({ 50 });
+        step (4, 5)->setNotes ({ 72 });
+        undo().clearUndoHistory();
+        auto bars = placeBars();
+
+        // Page index 4 holds a note but lies outside the three pages, so its bar copies nothing.
+        Mouse::drag (*bars[4], *bars[2]);
+        EXPECT_EQ (step (2, 5)->getNoteNumbers(), Notes ({ 50 }));
+        EXPECT_FALSE (undo().canUndo());
+
+        Mouse::drag (*bars[0], *bars[2]);
+        const auto copied = step (2, 5)->getNotes();
+        ASSERT_EQ (copied.size(), 1u) << "the old note is replaced, not joined";
+        EXPECT_EQ (copied.front()->getNoteNumber(), 67);
+        EXPECT_EQ (copied.front()->getVelocity(), 90);
+        EXPECT_EQ (copied.front()->getGateLength(), 7);
+        EXPECT_EQ (step (0, 5)->getNoteNumbers(), Notes ({ 67 }));
+
+        undo().undo();
+        EXPECT_EQ (step (2, 5)->getNoteNumbers(), Notes ({ 50 }));
     }
 
     TEST_F (SequenceControls, ReadoutsFollowTheSequencer)
@@ -214,6 +332,31 @@
         EXPECT_EQ (playingStep.getReadout(), "-");
     }
 
+    TEST_F (SequenceControls, ReadoutsCoverTheFirstAndLastPositionAndShowDashesAfterAStop)
+    {
+        auto& state = graph().sequenceStateManager;
+        sequence().setPageSize (4);
+        state.start();
+        state.setPositions (0, 0, 0, 0);
+        dispatchPendingMessages();
+
+        // Labels created while the sequencer runs show its position without waiting for a change.
+        PageInfoLabel pageInfo (state, focus());
+        PlayingStepLabel playingStep (state);
+        EXPECT_EQ (pageInfo.getReadout(), "1/4");
+        EXPECT_EQ (playingStep.getReadout(), "1");
+
+        state.setPositions (63, 15, 3, 3);
+        dispatchPendingMessages();
+        EXPECT_EQ (pageInfo.getReadout(), "4/4");
+        EXPECT_EQ (playingStep.getReadout(), "16");
+
+        state.stop();
+        dispatchPendingMessages();
+        EXPECT_EQ (pageInfo.getReadout(), "-/4");
+        EXPECT_EQ (playingStep.getReadout(), "-");
+    }
+
     TEST_F (SequenceControls, DirectionButtonsShowAndSetTheRunningDirection)
     {
         auto& directions = graph().runningDirectionModeManager;
@@ -242,5 +385,29 @@
         EXPECT_TRUE (group.getButton (1).getToggleState());
         EXPECT_FALSE (group.getButton (2).getToggleState());
     }
+
+    TEST_F (SequenceControls, SwitchButtonsFollowTheManagerAndAClickSwitchesThemOff)
+    {
+        auto& directions = graph().runningDirectionModeManager;
+        DirectionGroup group (directions);
+
+        directions.toggleReverse();
+        EXPECT_TRUE (group.getButton (4).getToggleState());
+        EXPECT_FALSE (group.getButton (5).getToggleState());
+        directions.toggleSwitchBack();
+        EXPECT_TRUE (group.getButton (5).getToggleState());
+
+        // Switching reverse off leaves switch-back on.
+        group.getButton (4).triggerClick();
+        dispatchPendingMessages();
+        EXPECT_FALSE (directions.isReverse());
+        EXPECT_FALSE (group.getButton (4).getToggleState());
+        EXPECT_TRUE (directions.isSwitchBack());
+        EXPECT_TRUE (group.getButton (5).getToggleState());
+
+        directions.setDirection (4); // one past the last order, ignored
+        EXPECT_EQ (directions.getDirection(), 0);
+        EXPECT_TRUE (group.getButton (0).getToggleState());
+    }
 } // namespace
 } // namespace chord_velvane::test
